Several settings tests can pass even when SUBSettingsRead leaves a global untouched, because the global already holds the expected value before the read. The second read of the round trip claims that all globals hold other values, yet only twelve are changed. The empty-store test starts with recent-file slot 6 already empty. The table-driven tests for conversion, ranges and tile patterns inherit whatever the previous row left. Please make these reads start from values that differ from the expected results, and have the round trip also check FontValue and the eight menu captions. No existing check may be lost.

The settings are plain globals that outlive a test, so a check after SUBSettingsRead only means something if the global held a different value before the call. If it already held the expected value, a reader that forgets the assignment passes just as well as a correct one. Several of these tests start from such a state, and that is the weakness I want to remove.

The round trip shows it most clearly. Its comment promises a read into globals that all hold other values, but the four assignment lines change just twelve: OptRelLigExp, OptHarGggFac, MaxNumbCounter, LonLen, MaxAngle, ImageDegreeX, PixelArcsecY, FontSpacing, FontName, FileKeyName, LonReplaceStr and RecentFile[3]. Timeout, for example, is not among them. A reader that converts a stored Timeout but never assigns it leaves the value from setNonDefaults in place, and the comparison of snapshot() with before still succeeds after both reads.

The empty-store test has a smaller version of the same problem. It uses setNonDefaults to get foreign values, but setNonDefaults ends with RecentFile[6].clear(). Slot 6 is therefore already the empty text that an empty store should give. FontValue needs its own loop there, because setNonDefaults does not touch it. A start state meant for this purpose serves the test better than the data of the round trip.

The table-driven tests read at least once per row, and nothing resets the globals between rows. When a row expects the default and the previous read already left the default, the comparison proves nothing. In the range test the r.below text comes first for each key, so its global probably still holds r.fallback from the reads of the earlier rows. The tile-pattern cases have the same dependence: once one set has been dropped, the next rejected set starts from globals that are probably already cleared.

I add one helper, setOtherValues, next to setNonDefaults. It gives each global that the reader fills a value that is neither its default nor the one from setNonDefaults. It also covers FontValue and mnuDateinameCaption, since SUBSettingsRead is documented to set the former to 255 in every band and to build the latter. Extending the assignment lines in the round trip would repair only that test, and calling setNonDefaults in the tables would not be enough, because its values are chosen for the round trip and may coincide with an expected end of a range. FontSpacing 250 is such a value at an end.

The values have to avoid the expectations in the tables as well. I use 9 for OptGeoOutExp, 120 for FontSpacing and 30 for MaxAngle, which are the globals the conversion probes look at. Some globals have so few valid values that the foreign one must lie outside them: ThreadMode becomes 2, and OptExpMaxBit and OptBmpImpNrm become 3. That is harmless, because each call is followed by a read before anything else uses the globals.

Such a helper can become incomplete without anyone noticing, so the tests should check the start state too. In the round trip I take a snapshot after setOtherValues and require that it differs from before at each index. In the conversion and range loops I require that the probed value differs from the expected one before the read. Anyone who later adds a row that happens to expect the helper's value then gets a failure at that point, instead of a row that checks nothing.

Take slot 6 with an empty store. At present RecentFile[6] is "" before the read, so it is "" afterwards whether or not the reader assigns it. With the helper it starts as "x", and only an assignment makes it "". Take Timeout in the round trip: now it enters the second read with the value it should come back with, whereas with the helper it enters as 40, and a missing assignment leaves 40 in the snapshot and fails the comparison.

The round trip should also pin down the two results that snapshot() does not cover. The writer stores "<empty>" for FontValue, and the reader still sets 255 in every band, so after starting from 7 I expect 255 for bands 1 to 32. The existing literal check of caption 1 stays, and a loop compares all eight captions with the access key followed by RecentFile[k]. That simple form is right here because the names from setNonDefaults are well below the 32 characters beyond which a caption is shortened; the cleared slot 6 gives just "&6 ".

In the tile-pattern loop the call goes after the stored entries and before the read, so each rejected set has to clear 99 in all eight positions and "x" in the three texts by itself. The accepted set is checked from the same start. I expect the program to pass as it stands: a missing or unusable value is documented to give the default, which does not depend on what the global held. No expected result changes, and the comments that describe the start state are brought into line with it.

@@ -88,6 +88,40 @@
   RecentFile[6].clear();
 }
 
+// Puts a value into every global that SUBSettingsRead sets which is neither its default nor the one
+// from setNonDefaults, so that a read which leaves a global alone is noticed.
+void setOtherValues() {
+  // The tables below must not expect any of these values. Where a setting has too few valid
+  // values, as ThreadMode has, an invalid one serves, since a read follows before any use.
+  OptRelLigExp = 5;
+  OptRelGraMod = 3;
+  OptRelLinMod = 2;
+  OptPicDesTy2 = 5;
+  OptPunPagLen = 1;
+  OptExpMaxBit = 3;
+  OptGeoIntMod = 2;
+  OptGeoOutExp = 9;
+  OptGeoTarMod = 3;
+  OptBmpImpNrm = 3;
+  OptMatAriTyp = 2;
+  OptHarGggFac = 4;
+  MaxAngle = 30;
+  MaxNumbCounter = 500;
+  MinDigitDistance = 20;
+  Timeout = 40;
+  ThreadMode = 2;
+  ProtocolMode = 2;
+  FontSize = 60;
+  FontSpacing = 120;
+  for (int b = 1; b <= 32; ++b) FontValue[b] = 7;
+  ImageDegreeX = ImageDegreeY = 5;
+  PixelArcsecX = PixelArcsecY = 30;
+  LatSign = LatStart = LatEnd = LatLen = 99;
+  LonSign = LonStart = LonEnd = LonLen = 99;
+  FontName = FileKeyName = LatReplaceStr = LonReplaceStr = "x";
+  for (int k = 1; k <= 8; ++k) RecentFile[k] = mnuDateinameCaption[k] = "x";
+}
+
 // Everything set by setNonDefaults, as a comparable list of texts.
 std::vector<std::string> snapshot() {
   // Reals go through settingFromDouble because std::to_string prints only six decimals and would
@@ -117,10 +151,9 @@
 
 TEST(SettingsStore, EmptyStoreGivesTheDefaults) {
   test::ScriptedPlatform p;
-  // Starting from other values shows up a global that the reader forgets to reset.
-  setNonDefaults();
-  // setNonDefaults leaves this array alone, so it gets its foreign value here.
-  for (int b = 1; b <= 32; ++b) FontValue[b] = 7;
+  // Starting from other values shows up a global that the reader forgets to reset. setNonDefaults
+  // would not do, as it leaves FontValue alone and one recent-file slot empty.
+  setOtherValues();
   SUBSettingsRead();
   EXPECT_EQ(OptRelLigExp, 28);
   EXPECT_EQ(OptRelGraMod, 1);
@@ -220,15 +253,19 @@
   // that.
   SUBSettingsRead();  // a first read of what was written ...
   EXPECT_EQ(snapshot(), before);
-  // ... and a read into globals that all hold other values.
-  OptRelLigExp = OptHarGggFac = MaxNumbCounter = LonLen = 0;
-  MaxAngle = ImageDegreeX = PixelArcsecY = 0;
-  FontSpacing = 0;
-  FontName = FileKeyName = LonReplaceStr = RecentFile[3] = "x";
+  // ... and a read into globals that all hold other values, which the loop makes sure of.
+  setOtherValues();
+  const std::vector<std::string> other = snapshot();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(other[i], before[i]) << i;
   SUBSettingsRead();
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(PixelArcsecY, 1.0 / 3.0);  // every bit of a real survives
+  // The store holds only "<empty>" for the grey values; the read sets them all the same.
+  for (int b = 1; b <= 32; ++b) EXPECT_EQ(FontValue[b], 255) << b;
   EXPECT_EQ(mnuDateinameCaption[1], "&1 /data/Bild 1.fix");
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(mnuDateinameCaption[k], "&" + std::to_string(k) + " " + RecentFile[k]) << k;
+  }
 }
 
 TEST(SettingsStore, OlderSpellingsAreFoundUnderEitherCase) {
@@ -322,6 +359,9 @@
     // A new store for each probe keeps the entry of the previous one from being read again.
     test::ScriptedPlatform p;
     p.settingSet(pr.c.section, pr.c.key, pr.c.text);
+    // The previous probe may have left the very value expected here.
+    setOtherValues();
+    EXPECT_NE(pr.value(), pr.c.expected) << pr.c.key << " before the read";
     SUBSettingsRead();
     EXPECT_EQ(pr.value(), pr.c.expected) << pr.c.key << " = \"" << pr.c.text << "\"";
   }
@@ -368,6 +408,9 @@
     for (auto [text, expected] : cases) {
       test::ScriptedPlatform p;
       p.settingSet(r.section, r.key, text);
+      // Without this the global could hold the default already.
+      setOtherValues();
+      EXPECT_NE(r.value(), expected) << text << " before the read";
       SUBSettingsRead();
       EXPECT_EQ(r.value(), expected) << text;
     }
@@ -405,6 +448,8 @@
     for (const auto& [key, value] : good) p.settingSet("PIF", key, value);
     // Stored after the good set, so it overrides the entry of the same key.
     if (*c.key) p.settingSet("PIF", c.key, c.value);
+    // Each dropped set must clear the globals itself, not find them cleared by the case before.
+    setOtherValues();
     SUBSettingsRead();
     if (c.kept) {
       EXPECT_EQ(FileKeyName, "D$<>#[-].HGT");
